The grid-find tests leave parts of what the user sees unpinned. They should also cover these cases:

- Pressing Ctrl+F while a filter is set selects the old words, so typing replaces them.
- A clicked row is still the one Ctrl+C copies after filtering and sorting have moved it.
- Rows picked with Ctrl+click are copied in the order shown, not the order clicked.
- A downward sort comes back in the next run as downward.

Without these checks, the wrong connection could be copied or a sort direction lost unnoticed. The program and the existing checks stay as they are.

These tests drive the main window as a user would, with keystrokes into `edtFilter`, clicks on the grid's titles and Ctrl+C. That is the right level, so I add cases here and leave the program alone. What is missing is a set of situations where a plausible mistake in the window would still let the present expectations pass.

The clearest one is the stored sort. `TheFilterAndSortAreKeptForTheNextRun` types "client", clicks the Local Port title once and expects 6000, 6001, 6002, 8080, 40000 in the next window. One click sorts upwards, and `TGridViewOptions` starts with `SortDescending` false. If the direction were dropped on saving or loading, the default would stand in for it and the test would still pass. Only a downward sort shows that the direction is really stored.

So I add a run that clicks the same title twice. With the same "client" filter the grid then has to show 40000, 8080, 6002, 6001, 6000, and the options file has to hold "client", "Local Port" and true. After closing and opening the window again, the ports must come back in that same downward order. The five local ports are all different, so no tie can make the order ambiguous. I keep this apart from the upward test, because clicking a title right after a restore would mix a second question into it: how a click treats a restored sort.

Copying has a similar blind spot. The present check expects the line for port 40000 before the line for port 40001, while the grid shows 40000, 40002, 40001. Port 40000 also comes first in the fake tables, so copying in table order would give the same text. `SelectedRowsText` promises the order shown, and to pin that I need a grid whose order differs from the tables' order.

Sorting upwards by Remote Port provides it, because 2222 belongs to local port 40001 and 4443 to 40000. The grid then shows 40001 above 40000. I click the lower row first and Ctrl+click the upper one, and expect the line for 40001 first in the copied text. Table order and click order would both put 40000 first, so this one expectation rules out both mistakes.

The same test can start with a single selection that has to move. In the unfiltered grid, model row 2 is port 40001. Typing "4000 tcp" moves it to row 1, and the sort by Remote Port moves it to row 0. The grid's header says the selection stays on its connections while they are shown, and every prefix of that filter text still matches this row. Ctrl+C must therefore give the titles and the line for 40001. A selection that stayed at a row number would copy something else or nothing. Putting the port before the protocol also exercises the rule that a row must hold every word, whatever the order.

For Ctrl+F, `AddFindShortcut` promises focus with the text selected. Selection only matters when the box already holds something, so the new case types "udp", checks 6000, 6001, 6002, moves the focus to the grid and presses Ctrl+F. Then `selectedText()` has to be "udp", and typing "established" must leave exactly that word in the box and ports 40000 and 40001 in the grid. If the old text were merely focused, the box would hold both words run together and the grid would not show those two rows. I leave the grid unsorted here, because the order among UDP rows under a sort by remote port is not something this test should assume.

Two small fixture helpers keep the cases readable. `ClickRow` clicks the centre of a row's first cell with optional keyboard modifiers, which is closer to the user's action than setting the selection from code. `CopySelectedRows` focuses the grid, sends Ctrl+C and returns the clipboard text. It empties the clipboard first, because the clipboard outlives a single test and a copy that did nothing could otherwise be hidden by older text. The existing copy check does the same focus and keystroke by hand, so it uses the helper too, with its expected text unchanged.

I considered checking the triangle in the header and the result of a filter that matches no row. How the triangle is tracked would have to be checked in the painting code, and an empty result may interact with the blank row a new grid starts with. Neither is needed for what the user copies or gets back, so I leave both out.

The comment at the top of the file should mention Ctrl+F and the sort's direction, since it summarises what is covered. The downward test follows the existing sequence of typing, clicking and then calling `SettleNow` before it reads the options file, so it adds no waiting. A periodic refresh during a test should be harmless, since the grid is meant to keep its selection through one.

@@ -1,6 +1,6 @@
-// Finding rows in the main window: the filter box narrows the grid, a click
-// on a title sorts it, Ctrl+C copies the selected rows; the filter and sort
-// come back in the next run.
+// Finding rows in the main window: Ctrl+F reaches the filter box, which
+// narrows the grid, a click on a title sorts it, Ctrl+C copies the selected
+// rows as shown; the filter and sort, up or down, come back in the next run.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -44,6 +44,19 @@
         QHeaderView* header = Form->grdNetStatList->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
+    // A click on the row the grid shows at `row` (from 0).
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        TConnectionGrid* grid = Form->grdNetStatList;
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // What Ctrl+C in the grid puts on the clipboard, emptied before.
+    std::string CopySelectedRows() {
+        QApplication::clipboard()->clear();
+        Form->grdNetStatList->setFocus();
+        QTest::keyClick(Form->grdNetStatList, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
     TTempFolder Folder;
 };
 
@@ -67,9 +80,7 @@
     form.RefreshConnections();
     ASSERT_TRUE(WaitForRefreshes(2));
     EXPECT_EQ(LocalPorts(), (QStringList{"40000", "40002", "40001"}));
-    form.grdNetStatList->setFocus();
-    QTest::keyClick(form.grdNetStatList, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(CopySelectedRows(),
               "Remote Addr\tRemote Port\tLocal Port\tProtocol\tStatus\tProcess\n"
               "10.0.0.5\t4443\t40000\tTCP\tEstablished\tclient\n"
               "10.0.0.9\t2222\t40001\tTCP\tEstablished\tback\\x5Cslash\n");
@@ -78,6 +89,37 @@
     QTest::keyClick(form.edtFilter, Qt::Key_Escape);
     EXPECT_TRUE(form.edtFilter->text().isEmpty());
     EXPECT_EQ(LocalPorts().size(), 7);
+}
+
+TEST_F(GridFind, CtrlFSelectsTheOldWordsSoThatTypingReplacesThem) {
+    TMain_F& form = Shown();
+    QTest::keyClicks(form.edtFilter, "udp");
+    EXPECT_EQ(LocalPorts(), (QStringList{"6000", "6001", "6002"}));
+
+    form.grdNetStatList->setFocus();
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form.edtFilter);
+    EXPECT_EQ(form.edtFilter->selectedText(), "udp");
+    QTest::keyClicks(form.edtFilter, "established");
+    EXPECT_EQ(form.edtFilter->text(), "established");
+    EXPECT_EQ(LocalPorts(), (QStringList{"40000", "40001"}));
+}
+
+TEST_F(GridFind, CtrlCCopiesTheClickedRowsWhereTheFilterAndSortPutThem) {
+    const std::string titles = "Remote Addr\tRemote Port\tLocal Port\tProtocol\tStatus\tProcess\n";
+    const std::string port40000 = "10.0.0.5\t4443\t40000\tTCP\tEstablished\tclient\n";
+    const std::string port40001 = "10.0.0.9\t2222\t40001\tTCP\tEstablished\tback\\x5Cslash\n";
+    TMain_F& form = Shown();
+    ClickRow(2);  // port 40001, which the filter and the sort move up
+    QTest::keyClicks(form.edtFilter, "4000 tcp");
+    ClickTitle(1);
+    ASSERT_EQ(LocalPorts(), (QStringList{"40001", "40000"}));
+    EXPECT_EQ(CopySelectedRows(), titles + port40001);
+
+    // Clicked from the bottom up, copied from the top down.
+    ClickRow(1);
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(CopySelectedRows(), titles + port40001 + port40000);
 }
 
 TEST_F(GridFind, TheFilterAndSortAreKeptForTheNextRun) {
@@ -95,5 +137,21 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(GridFind, ADownwardSortComesBackDownward) {
+    const QStringList down{"40000", "8080", "6002", "6001", "6000"};
+    Shown();
+    QTest::keyClicks(Form->edtFilter, "client");
+    ClickTitle(2);
+    ClickTitle(2);
+    EXPECT_EQ(LocalPorts(), down);
+    Form->edtFilter->SettleNow();
+    EXPECT_EQ(LoadOptionsFile(OptionsFilePath(Folder.Path())).GridView, (TGridViewOptions{"client", "Local Port", true}));
+
+    Boxes.Answers = {true};
+    Form->close();
+    Shown();
+    EXPECT_EQ(LocalPorts(), down);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
